Small colour patches in a coloured picture are meant to be absorbed into a neighbour, so that the child gets no outlines around specks. That fails when two small patches each share their longest border with the other: both survive below the minimum size, and either may get its own outline or be kept as ink. Such patches should become one part, coloured like its larger half, and that part should be absorbed in turn while it is still too small. Patches that have been absorbed should no longer count as areas to draw. Where such patches occur, the bitmap outlines and the SVG change accordingly.

The minimum piece size exists so that a few stray pixels of a colour do not turn into a part with its own outline. `findAreas` computes it as `minPiece`, which is 40 pixels for a picture 800 pixels wide and never less than 6. `pieces` then labels the connected areas and asks `joinedPieces` which piece each one ends up in. The rule in its comment is that a small piece joins the neighbour it shares most border with, and that a cycle stops at its largest piece.

The code does not do what that comment says about cycles. Each piece follows `target` for at most 64 steps, while the piece it stands on is below `minArea` and points elsewhere. Nothing in that loop detects a cycle or compares sizes inside one. If two small pieces point at each other, the walk bounces between them until the steps run out, and 64 is even, so each piece ends exactly where it started.

Take an 800-pixel-wide picture with piece A of 30 pixels and piece B of 24. They share a border of 10, and neither shares more than 8 with any other piece. Today A's target is B and B's target is A, so after 64 steps A has root A and B has root B. Both stay in the picture although both are under 40. Under the new lines they form one set, A is its root because 30 is more than 24, and the result is one piece of 54 pixels in A's cluster.

A third piece C of 10 pixels, whose longest border is with A, shows an even odder result. Its first step lands on A, its second on B, and its 64th on B again. C is therefore labelled as B, even if the two do not touch. With the new lines C falls into the same set as A and B and takes the same number as they do.

Following the chain until it repeats and then picking the largest piece would fix the comment's claim, but not the whole problem. If A has 18 pixels and B has 12, the merged piece has 30 and is still under 40. So the joining has to run in rounds. After the first round the merged piece has new borders, its total against each neighbour is counted afresh, and in the second round it joins the neighbour with the longest of those. The loop in `findPieces` stops when no piece is under `minArea` or when only one piece is left.

I considered always merging the smallest piece first and updating the borders after every merge. That would also leave no small pieces, but it changes cases that work today. A row of small fringe pieces that now leads to a large area could instead collect itself into a new piece of just over 40 pixels and stay. Choosing all targets of a round from the same borders keeps today's answer for a chain that reaches a large piece within 64 steps.

Union-find suits the round well, and `joinAlike` already contains one in the form of a `parent` vector and a `root` lambda. I move that into `JoinedSets` and use it in both places. In `joinedPieces` the larger of two roots becomes the root of the joined set, with the lower number winning a tie. Each piece has at most one target and a large piece has none, so a set contains at most one piece of `minArea` or more. That piece is then necessarily the root, which is the result the chain walk gave. The step limit disappears with the walk, so longer chains also reach their end.

The rounds end quickly. In a picture with more than one piece every piece has a neighbour, so every small piece joins something in each round. A set without a large piece contains at least two small ones, so the number of small pieces at least halves. Each round does count the borders over the picture again. I accept that, because the alternative is a second border structure that has to be kept in step with the merges. The cancellation check right after the call stays where it is.

There is a second weakness in the same place. After joining, `pieces` writes the root numbers into the labels, but `pieceCluster` keeps one entry for every original piece. The numbers of absorbed pieces remain without any pixels. `inkPieces` skips them through `area[p] == 0`, which leaves their ink flag at 0, and `joinAlike` then gives every piece that is not ink an area number. `areas.count` is taken from the highest such number, so every absorbed speck probably costs the drawing step one empty area to trace.

Renumbering after each round removes that. `mergePieces` gives the roots consecutive numbers in their existing order, adds up the pixels and keeps the cluster of each root. Keeping the order matters because `joinAlike` numbers areas by their first piece, so the remaining areas keep their relative order. The labels, clusters and pixel counts now belong together, so I return them as one `Pieces` value, and `findAreas` no longer has to count the pixels itself.

The functions that follow become simpler. `inkPieces` can drop its test for an empty piece, since every number now has pixels. `flatPieces` takes the same `Pieces` value, and its computation stays as it is. `Judge` loses `pieceCluster`, because `joinAlike` used it only for the number of pieces, and `ink` has one entry per piece as well. The ink and flatness limits do not change.

One visible consequence deserves attention. Of two small pieces that used to survive separately, one dark and one light, each was judged as ink by its own cluster. The merged piece is judged by the cluster of its larger half. If the merged piece is still too small, it goes into the surrounding area and its mark disappears from the outlines. That is the purpose of the minimum size, and it already happens today to a lone speck of the same size.

The edge cases look sound to me. A picture that forms a single piece never enters the loop, even if it is smaller than `minArea`. Two pieces of equal size that choose each other resolve to the lower number, so the result does not depend on chance. A merged piece of exactly 40 pixels at a width of 800 stays, because the comparison is strictly less than. If every piece is ink, the highest area number is still -1 and the count is still 0.

These functions are internal, so a test has to go through `fromColoured`, which the importer and the tests already call. I would draw a picture with two small patches of clearly different colours whose longest borders are with each other and whose total is below the minimum, and check that no ink remains where they were. A second picture with a pair that adds up to more than the minimum should show no line between the two halves. Running the same picture twice should give identical outlines. The existing lineart tests still have to be run against this, because their pictures may contain such pairs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -192,6 +193,31 @@
     labels = std::move(out);
 }
 
+// Pieces joined into sets, each known by one of its pieces, the root.
+struct JoinedSets {
+    std::vector<int> parent;
+
+    explicit JoinedSets(size_t count) : parent(count)
+    {
+        std::iota(parent.begin(), parent.end(), 0);
+    }
+    int root(int i)
+    {
+        while (parent[size_t(i)] != i)
+            i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
+        return i;
+    }
+    // The root of `into` becomes the root of both sets.
+    void join(int i, int into) { parent[size_t(root(i))] = root(into); }
+};
+
+// The picture cut into connected pieces, numbered from 0; every number has pixels.
+struct Pieces {
+    Labels label;             // every pixel's piece
+    std::vector<int> cluster; // each piece's colour cluster
+    std::vector<int> area;    // each piece's size in pixels
+};
+
 // Shared border lengths of small pieces with their neighbours, keyed (small, neighbour), in
 // a fixed order: unordered_map iteration order is not deterministic.
 std::vector<std::pair<uint64_t, int>> smallPieceBorders(const Labels& piece,
@@ -222,7 +248,7 @@
 
 // The piece each one joins: itself, or for a small piece the neighbour it shares most
 // border with (the larger on a tie), followed along chains of small pieces to one that stays;
-// a cycle stops at its largest.
+// small pieces that lead only to each other all join the largest of them (the first on a tie).
 std::vector<int> joinedPieces(const std::vector<std::pair<uint64_t, int>>& borders,
                               const std::vector<int>& sizes, int minArea)
 {
@@ -241,34 +267,63 @@
             target[size_t(a)] = b;
         }
     }
+    // The largest piece of a set is always its root. Only small pieces have a target, so a
+    // set holds at most one piece that stays, and that one is the largest.
+    JoinedSets sets(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int a = sets.root(int(i)), b = sets.root(target[i]);
+        const int sizeA = sizes[size_t(a)], sizeB = sizes[size_t(b)];
+        if (sizeA > sizeB || (sizeA == sizeB && a < b))
+            sets.join(b, a);
+        else
+            sets.join(a, b);
+    }
     std::vector<int> root(count);
-    for (size_t i = 0; i < count; ++i) {
-        int r = int(i);
-        for (int steps = 0; steps < 64 && sizes[size_t(r)] < minArea && target[size_t(r)] != r;
-             ++steps)
-            r = target[size_t(r)];
-        root[i] = r;
-    }
+    for (size_t i = 0; i < count; ++i)
+        root[i] = sets.root(int(i));
     return root;
 }
 
-// Connected pieces of one cluster; pieces under minArea join the neighbour they share
-// most border with.
-Labels pieces(const Labels& clusters, int minArea, std::vector<int>* pieceCluster)
-{
-    Labels piece;
-    std::vector<int> sizes;
+// Makes the pieces with one root a single piece of the root's cluster. The pieces are
+// numbered again in the order of their roots, so no number is left without pixels.
+void mergePieces(Pieces& pieces, const std::vector<int>& root)
+{
+    std::vector<int> number(root.size(), -1), cluster;
+    for (size_t p = 0; p < root.size(); ++p) {
+        if (root[p] != int(p))
+            continue;
+        number[p] = int(cluster.size());
+        cluster.push_back(pieces.cluster[p]);
+    }
+    std::vector<int> area(cluster.size(), 0);
+    for (size_t p = 0; p < root.size(); ++p)
+        area[size_t(number[size_t(root[p])])] += pieces.area[p];
+    for (int& p : pieces.label.cells)
+        p = number[size_t(root[size_t(p)])];
+    pieces.cluster = std::move(cluster);
+    pieces.area = std::move(area);
+}
+
+// Connected pieces of one cluster; pieces under minArea join the neighbour they share most
+// border with, in rounds: small pieces that choose each other become one piece, which joins
+// a neighbour in the next round if it is still small.
+Pieces findPieces(const Labels& clusters, int minArea)
+{
+    Pieces pieces;
     const int count = labelAreas(
         clusters.width, clusters.height, [](size_t) { return true; },
-        [&](size_t i, size_t n) { return clusters[i] == clusters[n]; }, piece, &sizes);
-    pieceCluster->assign(size_t(count), 0);
-    for (size_t i = 0; i < piece.size(); ++i)
-        (*pieceCluster)[size_t(piece[i])] = clusters[i];
-    const std::vector<int> root =
-        joinedPieces(smallPieceBorders(piece, sizes, minArea), sizes, minArea);
-    for (size_t i = 0; i < piece.size(); ++i)
-        piece[i] = root[size_t(piece[i])];
-    return piece;
+        [&](size_t i, size_t n) { return clusters[i] == clusters[n]; }, pieces.label,
+        &pieces.area);
+    pieces.cluster.assign(size_t(count), 0);
+    for (size_t i = 0; i < clusters.size(); ++i)
+        pieces.cluster[size_t(pieces.label[i])] = clusters[i];
+    // With two pieces or more each has a neighbour, so every round leaves fewer of them.
+    while (pieces.area.size() > 1 &&
+           *std::min_element(pieces.area.begin(), pieces.area.end()) < minArea) {
+        const auto borders = smallPieceBorders(pieces.label, pieces.area, minArea);
+        mergePieces(pieces, joinedPieces(borders, pieces.area, minArea));
+    }
+    return pieces;
 }
 
 // Half the thickness of every piece: the distance to its edge (chamfer) that nine in ten of
@@ -347,7 +402,6 @@
 // to colour.
 struct Judge {
     const Labels& piece;
-    const std::vector<int>& pieceCluster;
     const Grid<Lab> lab; // softened
     const std::vector<uint8_t>& ink;
     const std::vector<uint8_t> flat;
@@ -381,25 +435,19 @@
             if (y + 1 < h)
                 compare(x, y, 0, 1);
         }
-    std::vector<int> parent(j.pieceCluster.size());
-    for (size_t i = 0; i < parent.size(); ++i)
-        parent[i] = int(i);
-    const auto root = [&](int i) {
-        while (parent[size_t(i)] != i)
-            i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
-        return i;
-    };
+    const size_t pieceCount = j.ink.size();
+    JoinedSets sets(pieceCount);
     for (const auto& [key, counts] : shared)
         if (2 * counts.second < counts.first)
-            parent[size_t(root(int(key >> 32)))] = root(int(key & 0xffffffffu));
+            sets.join(int(key >> 32), int(key & 0xffffffffu));
     // Areas numbered from 0 in the order of their first piece, so the result never depends
     // on the map's order.
-    std::vector<int> number(parent.size(), -1), area(parent.size(), -1);
+    std::vector<int> number(pieceCount, -1), area(pieceCount, -1);
     int count = 0;
-    for (size_t p = 0; p < parent.size(); ++p) {
+    for (size_t p = 0; p < pieceCount; ++p) {
         if (j.ink[p])
             continue;
-        int& n = number[size_t(root(int(p)))];
+        int& n = number[size_t(sets.root(int(p)))];
         if (n < 0)
             n = count++;
         area[p] = n;
@@ -477,26 +525,27 @@
 
 // Ink: dark pieces that are strokes or small details. Large thick dark areas are regions
 // like any other, so the child can colour them.
-std::vector<uint8_t> inkPieces(const Labels& piece, const std::vector<int>& pieceCluster,
-                               const std::vector<Lab>& centres, const std::vector<int>& area)
-{
-    const float scale = float(piece.width) / 800.0f;
-    const std::vector<float> half = halfThickness(piece, int(pieceCluster.size()));
-    std::vector<uint8_t> ink(pieceCluster.size(), 0);
-    for (size_t p = 0; p < pieceCluster.size(); ++p) {
-        if (area[p] == 0 || centres[size_t(pieceCluster[p])].l >= 32.0f)
+std::vector<uint8_t> inkPieces(const Pieces& pieces, const std::vector<Lab>& centres)
+{
+    const int width = pieces.label.width;
+    const float scale = float(width) / 800.0f;
+    const std::vector<float> half = halfThickness(pieces.label, int(pieces.area.size()));
+    std::vector<uint8_t> ink(pieces.area.size(), 0);
+    for (size_t p = 0; p < ink.size(); ++p) {
+        if (centres[size_t(pieces.cluster[p])].l >= 32.0f)
             continue;
-        ink[p] = half[p] < std::max(6.0f, 0.012f * float(piece.width)) ||
-                 area[p] < int(900.0f * scale * scale);
+        ink[p] = half[p] < std::max(6.0f, 0.012f * float(width)) ||
+                 pieces.area[p] < int(900.0f * scale * scale);
     }
     return ink;
 }
 
 // Large truly flat pieces (drawn, not photographed or shaded), told apart from each other at
 // a smaller difference: white on pale blue is still two parts to colour.
-std::vector<uint8_t> flatPieces(const Labels& piece, const Grid<Lab>& lab,
-                                const std::vector<int>& area)
-{
+std::vector<uint8_t> flatPieces(const Pieces& pieces, const Grid<Lab>& lab)
+{
+    const Labels& piece = pieces.label;
+    const std::vector<int>& area = pieces.area;
     const float scale = float(piece.width) / 800.0f;
     std::vector<Lab> sum(area.size()), sumSquares(area.size());
     for (size_t i = 0; i < piece.size(); ++i) {
@@ -531,25 +580,21 @@
     Labels clusters = assign(lab, centres);
     majority(clusters);
     majority(clusters);
-    std::vector<int> pieceCluster;
     const int minPiece = std::max(6, int(40.0f * scale * scale));
-    const Labels piece = pieces(clusters, minPiece, &pieceCluster);
+    const Pieces pieces = findPieces(clusters, minPiece);
     if (cancelled(options))
         return std::nullopt;
-    std::vector<int> area(pieceCluster.size(), 0);
-    for (size_t i = 0; i < piece.size(); ++i)
-        ++area[size_t(piece[i])];
-    const std::vector<uint8_t> ink = inkPieces(piece, pieceCluster, centres, area);
+    const std::vector<uint8_t> ink = inkPieces(pieces, centres);
     const float threshold = 14.0f * (1.0f - 0.2f * float(detail));
     const float t2 = threshold * threshold;
     const std::vector<int> pieceArea = joinAlike(
-        {piece, pieceCluster, softened(lab), ink, flatPieces(piece, lab, area), t2, 0.08f * t2});
+        {pieces.label, softened(lab), ink, flatPieces(pieces, lab), t2, 0.08f * t2});
     if (cancelled(options))
         return std::nullopt;
-    Areas areas{areaLabels(piece, pieceArea), 0, Mask(w, h, 0),
+    Areas areas{areaLabels(pieces.label, pieceArea), 0, Mask(w, h, 0),
                 std::max(4, int(8.0f * scale * scale))};
-    for (size_t i = 0; i < piece.size(); ++i)
-        areas.ink[i] = ink[size_t(piece[i])];
+    for (size_t i = 0; i < pieces.label.size(); ++i)
+        areas.ink[i] = ink[size_t(pieces.label[i])];
     areas.count = 1 + *std::max_element(pieceArea.begin(), pieceArea.end());
     return areas;
 }
